ConnectionListEditor fills its connection records from unlabelled value lists, where each value's meaning depends only on its position. Most of those values are QStrings, so if name, server, path and user were listed in the wrong order, or the members of a struct were reordered, the code would still compile and an operator's server could end up stored as the path. Make it plain at the places in this class that fill a record which value goes into which member. Loading, showing, checking, adding and changing connections must give the same results as today.

The class moves the same few strings between three shapes: ConnectionFields for the edits, ConnectionEntry for the settings file, and the private Item that pairs an entry with its unscrambled password. At present each conversion is a braced list that relies on the declaration order of the target struct. To verify fieldsOf, I have to keep the order name, server, path, user, password in mind and compare it with the five expressions in the return statement.

The compiler gives little help here. ConnectionEntry has one int followed by five QString members, and ConnectionFields consists of five QString members. Swapping two neighbouring strings, or reordering two members in the header, still compiles without a diagnostic. The result would be a wrong connection in the settings file, because entryFrom builds what add and change write.

The list in check is the hardest to read. It starts with a bare 0 for the number and ends with an empty {} for the scrambled password, and neither says which member it stands for. entryFrom has the same problem with its two trailing {} values, which are the user and the scrambled password that the code below fills in only when both credentials are given.

I want each value to sit next to the name of its member. The simplest way is to default-construct the record and assign its members by name. The defaults already match the placeholders: number is 0 in a fresh ConnectionEntry, and an untouched QString is empty. So check needs to set only the name, server, path and user, and a short comment can say that the other two members keep their defaults. In entryFrom, the user and the scrambled password simply stay empty until the existing condition assigns them.

Designated initializers would be shorter, but they need C++20, and this code probably targets C++17, so I would not raise the language level for a readability change. Constructors on the structs would not help either. They would still take several adjacent strings by position, and they would stop the structs from being aggregates. The tests pass braced ConnectionFields values to add, change and accept, and those calls have to keep compiling.

Item has only two members, yet it deserves the same treatment. In the constructor, the default connection and the numbered entries are both appended as anonymous pairs, one with cfg.dbPassword() and the other with the result of Unscramble. Writing the password member by name shows directly that the plain text goes there, while entry.scrambledPassword holds the stored form. The default connection is still appended before the loop, so it stays at index 0, and the password is still read after the entry.

In add and change the pair also contains a conditional: the password is kept only if entry.user is not empty. In add I can leave the password of a new Item at its default and assign it when there is a user. In change the item already exists and may hold an old password, so I have to assign in both cases; otherwise dropping the credentials would leave the old password in memory. That is why the conditional expression stays there, now assigned to item.password.

Take an entry with name "Office", server "srv", path "/db/office.fdb", user "ADMIN" and password "pw". Today fieldsOf returns those five values because the list happens to follow the declaration order. With named assignments it returns the same five values, and it would go on doing so if someone later moved path ahead of server in the struct. The present list would in that case put "srv" into path and "/db/office.fdb" into server.

As a second example, take change with user "ADMIN" and an empty password. entryFrom leaves entry.user empty because the pair is incomplete, so the present code stores an empty QString as the item's password. The new assignment takes the same branch and also stores an empty password, even when the item held "secret" before. Both writes to the settings file still happen before the in-memory item is touched, so a write that throws leaves the list as it was.

Nothing changes for callers, so the existing tests should pass as they stand. What they need to pin down is the mapping itself: fieldsOf should be compared member by member using five distinct values, because equal or empty strings would hide a swap. A test that calls change with an incomplete pair on an entry that had a password should check that fieldsOf then gives an empty password. For check, a ";" placed in the name, server, path and user in turn would show that each of the four values still reaches refusalOf.

@@ -29,9 +29,15 @@
 {
     const TConfigReader cfg(m_file);
     // Index 0 always holds the default connection, with db_pass unscrambled.
-    m_entries.append({cfg.connection(0), cfg.dbPassword()});
+    Item defaultItem;
+    defaultItem.entry = cfg.connection(0);
+    defaultItem.password = cfg.dbPassword();
+    m_entries.append(defaultItem);
     for (const ConnectionEntry& entry : cfg.connections()) {
-        m_entries.append({entry, TCryptoClass::instance().Unscramble(entry.scrambledPassword)});
+        Item item;
+        item.entry = entry;
+        item.password = TCryptoClass::instance().Unscramble(entry.scrambledPassword);
+        m_entries.append(item);
         // One above the highest number, so that a list edited by hand out
         // of order never gets a number twice.
         m_nextNumber = std::max(m_nextNumber, entry.number + 1);
@@ -70,7 +76,13 @@
     if (index < 0 || index >= count())
         return {};
     const Item& item = m_entries[index];
-    return {item.entry.name, item.entry.server, item.entry.path, item.entry.user, item.password};
+    ConnectionFields fields;
+    fields.name = item.entry.name;
+    fields.server = item.entry.server;
+    fields.path = item.entry.path;
+    fields.user = item.entry.user;
+    fields.password = item.password;
+    return fields;
 }
 
 ConnectionFields ConnectionListEditor::fileChosen(ConnectionFields fields, const QString& path)
@@ -86,16 +98,25 @@
 
 QString ConnectionListEditor::check(const ConnectionFields& fields)
 {
-    // The password is stored scrambled (hexadecimal), so only its length matters.
-    const QString refusal =
-        TConfigReader::refusalOf({0, fields.name, fields.server, fields.path, fields.user, {}});
+    // This entry exists only for the check; its number and scrambled password keep their
+    // defaults. The password is stored scrambled (hexadecimal), so only its length matters.
+    ConnectionEntry candidate;
+    candidate.name = fields.name;
+    candidate.server = fields.server;
+    candidate.path = fields.path;
+    candidate.user = fields.user;
+    const QString refusal = TConfigReader::refusalOf(candidate);
     // A field refusal is reported ahead of a password-length refusal.
     return refusal.isEmpty() ? TConfigReader::refusalOfPassword(fields.password) : refusal;
 }
 
 ConnectionEntry ConnectionListEditor::entryFrom(int number, const ConnectionFields& fields)
 {
-    ConnectionEntry entry{number, fields.name, fields.server, fields.path, {}, {}};
+    ConnectionEntry entry;
+    entry.number = number;
+    entry.name = fields.name;
+    entry.server = fields.server;
+    entry.path = fields.path;
     // Credentials are kept only as a pair; half of them would make the
     // connection fail where the default login works.
     if (!fields.user.isEmpty() && !fields.password.isEmpty()) {
@@ -121,7 +142,11 @@
     // the next number unchanged.
     TConfigReader(m_file).writeConnection(entry);
     // The in-memory password is empty when entryFrom dropped the incomplete pair.
-    m_entries.append({entry, entry.user.isEmpty() ? QString() : fields.password});
+    Item item;
+    item.entry = entry;
+    if (!entry.user.isEmpty())
+        item.password = fields.password;
+    m_entries.append(item);
     ++m_nextNumber;
     m_selected = count() - 1;
     return {};
@@ -140,7 +165,9 @@
     if (entry.number == 0)
         entry.name = item.entry.name; // the default connection is always "Default"
     TConfigReader(m_file).writeConnection(entry);
-    item = {entry, entry.user.isEmpty() ? QString() : fields.password};
+    item.entry = entry;
+    // Assigned in both cases, so that dropped credentials leave no old password behind.
+    item.password = entry.user.isEmpty() ? QString() : fields.password;
     return {};
 }
 
